The code that copies the picture into a target works out a target row's address in two places. The rectangle copy also has two near-identical row copies, and repeats the placement offsets in its row and column arithmetic. Please state each of these once, so that a later change to the mapping or the pitch cannot reach one spot and miss another. The pixels written must stay the same.

ScaleInto paints the black bars and ScaleRectInto copies the pixels, and each of them computes the start of a target row as target plus y times pitchPx, with the same cast to std::ptrdiff_t. The cast matters because it makes the multiplication happen in the wider type, so it should not depend on two hand-written copies agreeing. Inside ScaleRectInto there is more repetition. One memcpy repeats the row above and another copies a picture row at scale 1, yet both write the same number of bytes to row + out.left. The expression y - placement.top appears twice, and placement.left is subtracted in two separate branches.

I put the row address into a small helper, TargetRow, in the unnamed namespace, and both functions call it. Wrapping the target in a Picture would give me its Row function for free, but a Picture is by its definition a view of 640 x 480 pixels and the target has any size, so that would mislead a reader. In ScaleRectInto I let the pointer start at out.left, and name the two offsets into the scaled picture firstX and scaledY. The two copies then differ only in their source, so one memcpy with a chosen source is enough, and the scaling loop counts from 0 to width.

Take a placement with scale 2, left 320 and top 60, with out starting at column 320 and row 60. Today row 61 has a remainder of 1 and is copied from row 60. On row 62, column 323 reads picture column (323 - 320) / 2, which is 1, from picture row 1. With the new lines, scaledY is 1 for row 61, so repeats is true and the source is again row 60. On row 62, x is 3 and firstX is 0, which gives picture column 1 as before. For scale 1 with left -20 and out.left 0, the present offset is 20 and firstX is 20 too.

The condition y > out.top has to survive. If the target's top cuts into a block, the first row has a non-zero remainder, but this call has written no row above it. With scale 3 and top -1, row 0 has scaledY 1 and must be scaled from picture row 0, while row 1 may copy it. At scale 1 the remainder is always 0, so repeats is false and the source is always the picture. The one small difference is that picture.Row is now also evaluated for repeated rows. That is only pointer arithmetic on a valid row, and nothing is read through the pointer there.

The signatures stay as they are, so the calls in the damage code and the SDL host need no change. A test should pin the target's pixels for scale 1 with a negative left, for scale 2 or more with a pitch wider than the target, and for a hand-made placement whose top cuts a block. It should also check that a partial copy leaves the words outside its rectangle untouched. Such checks should hold before and after this change, since it alters no result.

@@ -37,6 +37,11 @@
   }
   // Fewer than 16 pixels are left here: a count of 40 is two blocks and these last 8.
   std::fill(out + i, out + count, pixel);
+}
+
+// The start of row y in a target whose rows lie pitchPx pixels apart.
+std::uint32_t* TargetRow(std::uint32_t* target, int y, int pitchPx) {
+  return target + static_cast<std::ptrdiff_t>(y) * pitchPx;
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
   const WindowRect covered = ScaledRect(kWholePicture, widthPx, heightPx, placement);
   // The bars: the rows above and below the picture, and beside it.
   for (int y = 0; y < heightPx; ++y) {
-    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitchPx;
+    std::uint32_t* row = TargetRow(target, y, pitchPx);
     if (y < covered.top || y >= covered.bottom || covered.Empty()) {
       // With nothing covered, the edges may be crossed or lie outside the row, so they must not be
       // used as bounds and the whole row is black.
@@ -143,26 +148,25 @@
     return;
   }
   const int scale = placement.scale;
-  const auto width = static_cast<std::size_t>(out.right - out.left);
+  const int width = out.right - out.left;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof *target;
+  // Where the copied columns start in the scaled picture. This skips what the target cuts off: the
+  // whole picture placed at -20 starts from column 20.
+  const int firstX = out.left - placement.left;
   for (int y = out.top; y < out.bottom; ++y) {
-    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitchPx;
-    // A row already made for this picture row is copied.
-    if (y > out.top && (y - placement.top) % scale != 0) {
-      // The row above was written by this same call. The first row is never copied, since a cut at
-      // the target's top can start it inside a block; at scale 3, an uncut block is one row scaled
-      // and two copied.
-      std::memcpy(row + out.left, row - pitchPx + out.left, width * sizeof *row);
+    std::uint32_t* to = TargetRow(target, y, pitchPx) + out.left;
+    const int scaledY = y - placement.top;
+    const std::uint32_t* in = picture.Row(scaledY / scale);
+    // Inside a block, the row above was written by this same call and is copied. The first row
+    // never repeats one, since a cut at the target's top can start it inside a block; at scale 3,
+    // an uncut block is one row scaled and two copied.
+    const bool repeats = y > out.top && scaledY % scale != 0;
+    if (repeats || scale == 1) {
+      std::memcpy(to, repeats ? to - pitchPx : in + firstX, rowBytes);
       continue;
     }
-    const std::uint32_t* in = picture.Row((y - placement.top) / scale);
-    if (scale == 1) {
-      // The offset skips what the target cuts off: a placement at -20 starts from picture column
-      // 20.
-      std::memcpy(row + out.left, in + (out.left - placement.left), width * sizeof *row);
-      continue;
-    }
-    for (int x = out.left; x < out.right; ++x) {
-      row[x] = in[(x - placement.left) / scale];
+    for (int x = 0; x < width; ++x) {
+      to[x] = in[(firstX + x) / scale];
     }
   }
 }
